When saving a file or clearing out leftover temporary files goes wrong on POSIX, the caller learns only that it failed. A full disk, a missing permission and a failed rename all look alike, and a failed removal is not signalled at all. Please have such failures say on standard error which operation failed, on what, and the system's reason. Everyday outcomes should stay quiet: a name already taken, a file or folder that is already gone, a leftover still in use. A file system without locks should not repeat its complaint for every save. Results must stay as they are.

The functions that create, write, finish, rename and remove files all reduce a failed system call to false, an enum value or nothing at all. The reason is in errno at that moment, and none of these functions passes it on. CreateNew reads errno only to tell EEXIST from the rest, Write returns false, Finish folds fsync and close into one bool, and Remove ignores the result of unlink entirely.

This matters because the caller merges the results further. In file_io.cpp, a failed Finish, a bad sink and a failed Replace all end in the same FileStatus::kWriteFailed. By then the cause can no longer be recovered, so the place to report it is right beside the system call, where errno is still fresh.

Passing the error code back through the interface would be the cleaner route in principle, but it means changing signatures that callers and the Windows implementation share. A line on stderr keeps every signature and return value as it is. I therefore add a small local function, Report, that takes the operation, its subject and the cause, and prints them in one fprintf call. It saves errno before printing and restores it afterwards, so the printing itself does not disturb the value for code that runs later.

Write and Finish have a difficulty of their own: they only have handle_, not the path that CreateNew received. Keeping the path would need a new member in the class, which is declared in the header. Instead, a second helper, Describe, calls fstat on the descriptor and gives the inode, the device number and the current size. The device number identifies the file system, which is what matters when a disk is full, and the size shows how far the writing got. If fstat itself fails, Describe falls back to the descriptor number.

Take a Write of 10000 bytes on a disk that has room for only 4096 more. The first write call probably returns 4096, the loop continues, and the next call returns -1 with ENOSPC. Today the function returns false and nothing else remains. With the new code it still returns false, but stderr also gets a line such as "file_handle: cannot write inode 52 on device 2049 at 4096 bytes: No space left on device", assuming the file was new and has that inode and device. A return of 0 sets no errno, so that case needs its own text instead of a stale error message.

Not every failed call deserves a line. EEXIST in CreateNew is an answer the enum already expresses, and the caller can try another name. ENOENT in Remove, RemoveUnlessInUse and NameEndings means that there is nothing left to remove or list, which can easily happen when two processes clean up the same folder. EWOULDBLOCK from flock in RemoveUnlessInUse is exactly how a file in use is recognised. Reporting any of these would bury the real failures.

The lock in CreateNew is different. Its result is ignored today, and the comment there accepts that a file system without locks loses the protection. I keep that behaviour, but the loss should be mentioned, because a clean-up may then treat a file being written differently from what one expects. Since the condition would hold for every save to the same place, a static std::atomic_flag limits the line to one per process. The price is that a later lock failure with a different cause goes unmentioned, which I accept because the save itself still proceeds.

RemoveUnlessInUse currently joins flock and unlink with && into a single bool, so it cannot tell which of them failed. I split that into a chain of branches: a failed lock, a successful unlink, a failed unlink. The value of removed is unchanged in each case, and close still runs on every path after a successful open. For a leftover in a folder without write permission, flock succeeds and unlink fails with EACCES. The function returns false today without a word, and afterwards it returns false and prints "cannot remove", the path and "Permission denied".

Finish needs care with the order. A report about close comes after the descriptor is gone, so the description has to be taken beforehand. I take it before handle_ is cleared, because building the string could throw, and in that case the destructor should still own the descriptor. close must also keep running after a failed fsync. Giving it a statement of its own guarantees this, so the comment about its position in the expression has to be reworded. The cost is one fstat per finished file, which is negligible next to an fsync.

The order of evaluation also matters wherever the subject is built on the spot. In Write and Replace, the arguments of Report could be evaluated in any order, and both fstat and a string allocation may touch errno. I therefore fetch the text from strerror into a local variable before the subject is built. Where the subject is simply an existing path or folder string, the call can take strerror(errno) directly.

strerror is not guaranteed to be thread-safe by the standard, so two simultaneous failures could in theory garble a message on some systems. It affects only the text of a diagnostic, not a result. It also needs no allocation on our side, which suits Remove, because that function is probably called from a destructor in file_io.cpp.

A test should pin down both sides. Creating a file in a folder that does not exist should return Creation::kFailed and leave a line on stderr naming the path, while creating an existing name should return Creation::kExists and leave stderr empty. Remove on a missing path should print nothing, and RemoveUnlessInUse on a file held by an open OutputFile should return false silently where locks are supported. Replace with a missing source should return false and name both paths. The exact wording of the system's reason should not be asserted, since it depends on the C library.

@@ -10,13 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "store/file_handle.h"
 
 namespace stw::file_handle {
+
+namespace {
+
+// Prints one line on stderr about a failed call, because the results of this interface do not
+// carry the cause. errno is restored, so that the printing does not disturb it for later code.
+void Report(const char* action, const std::string& subject, const char* cause) {
+  const int kept = errno;
+  std::fprintf(stderr, "file_handle: cannot %s %s: %s\n", action, subject.c_str(), cause);
+  errno = kept;
+}
+
+// Identifies an open file by its descriptor, because an OutputFile does not keep its path.
+std::string Describe(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "descriptor " + std::to_string(fd);
+  return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev) + " at " +
+         std::to_string(info.st_size) + " bytes";
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,10 +79,18 @@
   // O_EXCL makes the test for an existing file and the creation one step, so two writers cannot
   // both get the same name.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
+  if (fd < 0) {
+    if (errno == EEXIST) return Creation::kExists;
+    Report("create", path, std::strerror(errno));
+    return Creation::kFailed;
+  }
   // Held while the file is written, so that RemoveUnlessInUse passes it by;
-  // a file system without locks only loses that protection.
-  flock(fd, LOCK_EX | LOCK_NB);
+  // a file system without locks only loses that protection. Reported once per process, since
+  // the same would probably hold for every further file.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) Report("lock", path, std::strerror(errno));
+  }
   handle_ = fd;
   return Creation::kCreated;
 }
@@ -69,7 +99,12 @@
   while (!bytes.empty()) {
     const ssize_t written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Fetched before Describe, which may change errno.
+      const char* cause = written == 0 ? "no bytes were accepted" : std::strerror(errno);
+      Report("write", Describe(static_cast<int>(handle_)), cause);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -77,24 +112,47 @@
 
 bool OutputFile::Finish() {
   const int fd = static_cast<int>(handle_);
+  // Taken while the descriptor is open, because a failed close is reported after it is gone.
+  const std::string subject = Describe(fd);
   // Cleared first, so that the destructor does not close the number again when it may already
   // belong to another file.
   handle_ = kClosed;
   const bool flushed = fsync(fd) == 0;
-  // close stands first in the expression so that it runs even after a failed flush.
-  return close(fd) == 0 && flushed;
+  if (!flushed) Report("flush", subject, std::strerror(errno));
+  // A statement of its own, so that close runs even after a failed flush.
+  const bool closed = close(fd) == 0;
+  if (!closed) Report("close", subject, std::strerror(errno));
+  return closed && flushed;
 }
 
-bool Replace(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool Replace(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const char* cause = std::strerror(errno);
+  Report("rename", from + " to " + to, cause);
+  return false;
+}
 
-void Remove(const std::string& path) { unlink(path.c_str()); }
+void Remove(const std::string& path) {
+  // A file that is already gone is what the caller wants.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Report("remove", path, std::strerror(errno));
+}
 
 bool RemoveUnlessInUse(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) Report("open", path, std::strerror(errno));
+    return false;
+  }
+  bool removed = false;
   // An flock belongs to one opening of the file, so this second opening conflicts with a writer
-  // even in the same process; LOCK_NB makes it fail instead of wait.
-  const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+  // even in the same process; LOCK_NB makes it fail with EWOULDBLOCK instead of wait.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) Report("lock", path, std::strerror(errno));
+  } else if (unlink(path.c_str()) == 0) {
+    removed = true;
+  } else if (errno != ENOENT) {
+    Report("remove", path, std::strerror(errno));
+  }
   close(fd);
   return removed;
 }
@@ -107,7 +165,11 @@
   const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
   std::vector<std::string> endings;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
-  if (!entries) return endings;
+  if (!entries) {
+    // Without a report this would look like a folder with no matching files.
+    if (errno != ENOENT) Report("list", folder, std::strerror(errno));
+    return endings;
+  }
   while (const dirent* entry = readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, start.size()) == start) endings.emplace_back(name.substr(start.size()));
